When one of the file drop tests fails while waiting for a box, checking a slot for the song or looking for the stored SoundFont, it reports only a bare false. The failure should say what was found instead, so it can be diagnosed from the output alone.

Both holdsTheSong and waitForBoxes return a plain bool, so a failing EXPECT_TRUE or ASSERT_TRUE around them prints the expression and the word false. That hides the useful part. For waitForBoxes, the reader cannot tell whether no box came within the 500 waits of 10 ms or whether one of two came, nor what it said. For holdsTheSong, an empty slot looks the same as a slot with the right note at the wrong tick. The check for the SoundFont= entry has the same weakness: the loop before it gives up silently, and the check then says nothing about what the settings file contains.

I make the two helpers return testing::AssertionResult. Googletest prints its message when the assertion fails, so the tests that wrap these helpers in EXPECT_TRUE or ASSERT_TRUE need no rewording. The alternative is to stream a message at each call, as the dialogs.shown.empty() check does, but that repeats the same text and is easily forgotten in the next test. The settings check is a single place, so there a streamed message is enough. I read the file once into a local, so that the bytes printed are the bytes checked.

The conditions themselves stay as they are: status 0x90 after masking, note 64, tick 2, and at least count boxes. If waitForBoxes(2) sees a single box, today it yields false; with the change it yields a failure reading "1 of 2 boxes shown: " followed by that box's text. If slot 2 of track 1 holds just one event with status 0x92, note 60 and tick 3, the message becomes "Track 1, Mel 3 holds (status data tick): 92 60 3". I print the status in hexadecimal because the condition is written that way, and slot + 1 because the boxes count the slots from 1.

An empty slot gives a message with nothing after the colon, which is clear enough. A passing run prints nothing new. These are test helpers, so I see no need for a test of their own.

@@ -38,17 +38,25 @@
         EXPECT_TRUE(writeBytes(path, handMadeSmf()));
         return path;
     }
-    bool holdsTheSong(int track, int slot) const {
+    // A failure lists the events the slot holds instead.
+    testing::AssertionResult holdsTheSong(int track, int slot) const {
         const auto& melodies = window->session().tracks().engine().trackMelodies(track);
+        QStringList held;
         // E4 on the track's piano channel two ticks in: the hand-made file's note.
         for (const auto& [status, note, tick] : triples(melodies[slot])) {
-            if ((status & 0xF0) == 0x90 && note == 64 && tick == 2) return true;
+            if ((status & 0xF0) == 0x90 && note == 64 && tick == 2) return testing::AssertionSuccess();
+            held << QStringLiteral("%1 %2 %3").arg(status, 0, 16).arg(note).arg(tick);
         }
-        return false;
-    }
-    bool waitForBoxes(size_t count) {
+        return testing::AssertionFailure() << "Track " << track << ", Mel " << slot + 1
+                                           << " holds (status data tick): "
+                                           << held.join(QStringLiteral("; ")).toStdString();
+    }
+    // A failure tells how many boxes came, and their texts.
+    testing::AssertionResult waitForBoxes(size_t count) {
         for (int i = 0; i < 500 && dialogs.shown.size() < count; ++i) QTest::qWait(10);
-        return dialogs.shown.size() >= count;
+        if (dialogs.shown.size() >= count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dialogs.shown.size() << " of " << count << " boxes shown: "
+                                           << dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
 
     bool drop(const QStringList& files, QWidget* onto) { return dropFiles(window.get(), files, onto); }
@@ -234,7 +242,9 @@
     ASSERT_TRUE(writeBytes(font, tinysf::soundFont("Sine", 0)));
     ASSERT_TRUE(drop({QStringList{font}}, window->autoPlayer->cbRec2));
     for (int i = 0; i < 500 && !readBytes(folders.paths().settingsFile()).contains("sine.sf3"); ++i) QTest::qWait(10);
-    EXPECT_TRUE(readBytes(folders.paths().settingsFile()).contains("SoundFont=" + font.toUtf8() + "\n"));
+    const QByteArray settings = readBytes(folders.paths().settingsFile());
+    EXPECT_TRUE(settings.contains("SoundFont=" + font.toUtf8() + "\n"))
+        << "the settings file holds:\n" << settings.toStdString();
     EXPECT_EQ(window->session().soundFontInUse(), font);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
